VeskSettings::adoptValue replaces a held value without announcing it, so that a setting can follow what a widget already shows, and it returns false for an unknown name. The settings tests do not exercise it, so a stray signal or a lost value would go unnoticed. Please cover it: a known setting takes the value silently, an unknown or wrongly cased name is refused and changes nothing, and a later choice in a bound widget is judged against the adopted value. The check that the INI file is left alone should include it as well.

VeskSettings offers two direct ways to replace a value by name. changeValue stores a new value and announces a real change, while adoptValue stores it without a signal, for the case where a widget already shows the value and only the setting lags behind. The tests cover the first path: changeValue has a data-driven test, and neverWritesTheFile calls it for TabWidth and WindowIsMaximized. They do not touch the second path, and the comment at the top of the file speaks only of changeValue and sender objects.

The gap matters because the two functions differ in one visible respect, the signal. If someone later implemented adoptValue by forwarding to changeValue, the stored value and the return value would probably still look right, but listeners would receive an announcement that the header rules out. With auto-update on, such an extra signal could well lead to unwanted work in the window, though that depends on what is connected.

I want a separate data-driven test rather than more rows in changeValue. That test compares the emissions with an expected list per row, and for adoptValue the expected list is empty in every row, so a shared table would need a column that picks the function and would be harder to read. The new table needs just a name and whether it is known. The value can be fixed at 6, because it differs from the default tab width of 4 and so makes a successful store distinguishable from no store.

For the name TabWidth the test expects adoptValue to return true, the held value to become 6 and the recorder to stay empty. For tabWidth with a small t it expects false, a held TabWidth of 4 and again no emission. For Nothing it expects the same refusal. Under the present lines none of these calls is made, so a wrong result in any of them passes unseen. With the new test, a signal from the first call would appear in the recorder as an entry for tabWidth(int) and fail the comparison with the empty list.

A refused name has a second way to go wrong, which the return value does not reveal. The settings are held in a QMap, where a careless operator[] would insert the unknown key and turn it into a setting. I therefore take settingNames() before the call and compare it afterwards. Comparing the whole list is better than comparing its size, since it would also notice one name replaced by another, and it adds no further literal count that a new setting would have to update.

Silence alone does not prove that the adopted value is the one later changes are measured against. A second test binds a sender to TabWidth, adopts 6 and then lets the sender choose 6, which must emit nothing because 6 is already held. Next it chooses 4, which must emit one tabWidth(int) signal with the value 4. The 4 is chosen on purpose: it is the default, so an implementation that kept comparing with the old value would emit for 6 and thereby fail the first comparison. I use BoundSender rather than a direct changeValue call because following a widget is the purpose the header gives for adoptValue.

In neverWritesTheFile I add one adoptValue call inside the inner block, next to the two changeValue calls. The settings object is destroyed at the end of that block, so both an immediate write and a write on destruction are covered by the existing byte comparison of the file. The call sets Language to 0, a setting that the block does not otherwise change, so it does not overlap with the TabWidth and WindowIsMaximized calls.

I leave out adopting a value that is already held. The header promises false for an unknown name, and true for an equal value is only the likely counterpart, so a row for it would say little about the silent store. The tests use helpers that the file already has, namely freshSettings, SignalRecorder, BoundSender and emission, and no production code has to change. The opening comment gains a clause on adoptValue, since it describes how values enter a settings object in these tests.

@@ -2,7 +2,8 @@
  * Checks how VeskSettings reads its INI file, which defaults it falls back on, and how a change
  * travels from a widget to a typed signal. A test writes the INI text first and then builds a new
  * settings object, because the file's values are taken in at construction. Changes go in through
- * changeValue, or through a sender object whose property or object name picks the setting.
+ * changeValue, or through a sender object whose property or object name picks the setting;
+ * adoptValue replaces a value without any signal.
  * SignalRecorder turns the resulting signals into text that also shows the value's type. Several
  * tables run in parallel by index, so settings keep the same position in all of them.
  */
@@ -216,6 +217,9 @@
     void notifyChange();
     void changeValue_data();
     void changeValue();
+    void adoptValue_data();
+    void adoptValue();
+    void adoptedValueIsTheHeldOne();
     void valueHeldBeforeSignal();
     void chooserSequence_data();
     void chooserSequence();
@@ -518,6 +522,7 @@
         const auto settings = freshSettings();
         QVERIFY(settings->changeValue(QStringLiteral("TabWidth"), 6));
         QVERIFY(settings->changeValue(QStringLiteral("WindowIsMaximized"), true));
+        QVERIFY(settings->adoptValue(QStringLiteral("Language"), 0));
     }
     QFile file(settingsFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -643,6 +648,46 @@
     QCOMPARE(recorder.emissions(), expectedEmissions);
     if (!known)
         QCOMPARE(settings->value(QStringLiteral("TabWidth")), QVariant(4));
+}
+
+void tst_VeskSettings::adoptValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("known name") << QStringLiteral("TabWidth") << true;
+    QTest::newRow("unknown name") << QStringLiteral("Nothing") << false;
+    QTest::newRow("other letter case") << QStringLiteral("tabWidth") << false;
+}
+
+void tst_VeskSettings::adoptValue()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+
+    const auto settings = freshSettings();
+    const QStringList namesBefore = settings->settingNames();
+    SignalRecorder recorder(*settings);
+    QCOMPARE(settings->adoptValue(name, 6), known);
+    QCOMPARE(recorder.emissions(), QStringList());
+    QCOMPARE(settings->value(QStringLiteral("TabWidth")), QVariant(known ? 6 : 4));
+    // A refused name must not turn into a setting of its own.
+    QCOMPARE(settings->settingNames(), namesBefore);
+}
+
+void tst_VeskSettings::adoptedValueIsTheHeldOne()
+{
+    const auto settings = freshSettings();
+    SignalRecorder recorder(*settings);
+    BoundSender sender(*settings, QStringLiteral("whatever"));
+    sender.bindTo(QStringLiteral("DONOTTRANSLATE:TabWidth"));
+    QVERIFY(settings->adoptValue(QStringLiteral("TabWidth"), 6));
+
+    // Choosing the adopted value is no change; going back to the default 4 is one.
+    emit sender.intChosen(6);
+    QCOMPARE(recorder.emissions(), QStringList());
+    emit sender.intChosen(4);
+    QCOMPARE(recorder.emissions(), QStringList { emission("tabWidth(int)", 4) });
 }
 
 void tst_VeskSettings::valueHeldBeforeSignal()
